A fast swipe on the recipe card picks the wrong match when the selected index lies outside the current matches, for example one left over from a longer result. It can skip the first or last match, or give a negative index that QML reads as "no target". From such an index, a forward swipe should select the first match and a backward swipe the last. Swipes from a valid index must stay as they are.

swipeTarget computes both directions with one modulo expression each: (selectedIndex + 1) % count forward and (selectedIndex + count - 1) % count backward. Both are right as long as selectedIndex is between 0 and count - 1, but nothing in the function checks that. The index comes from the caller, and QML can call this through RecipePresentation. A view probably keeps its selected index separately from the matches, so a new result with fewer matches, or a view with nothing selected, could plausibly pass an index outside the range. I still have to check how the QML resets it.

For an index outside the range, the modulo folds the number into something arbitrary. With 4 matches and a stale index of 6, a fast positive swipe gives (6 + 3) % 4 = 1 and a fast negative one gives 7 % 4 = 3, and neither has any meaning to the user. With index -1, the positive swipe gives 2 and passes over the last match. Negative indices can be worse, because % keeps the sign of the dividend in C++: index -2 with a negative velocity gives -1 % 4 = -1. The optional then holds -1 as if it were a real target, and the QML wrapper's contract uses that same -1 for a swipe that changes nothing.

I want an outside index to mean that no current match is selected, so stepping forward enters the row at its first match and stepping back enters it at the last. Two small helpers, nextMatch and previousMatch, express this with a range test instead of a modulo. nextMatch adds one only when the index is at least 0 and below count - 1, and otherwise returns 0, which also covers the ordinary wrap from the last match. previousMatch subtracts one only when the index is above 0 and below count, and otherwise returns count - 1. With 4 matches, index 6 now gives 3 backward and 0 forward, and index -2 gives 0 forward.

Returning std::nullopt for an outside index would be simpler, but the card would then ignore every swipe until something else corrected the selection. Clamping first is not right either: -1 would become 0 and a forward swipe would land on 1, skipping the first match. A sign-corrected modulo would keep the result in range but leave the choice just as arbitrary.

Valid indices give the same results as before: with 4 matches, 3 still goes forward to 0 and 0 still goes back to 3. The count check and the velocity comparisons stay, so fewer than two matches or a slow swipe still gives no target, and the helpers always see a count of at least 2. The signature does not change either. A test should pin both directions for -1, -2, count and an index well past count, next to the wraps at both ends, and should check the optional itself for -2, because value_or(-1) cannot tell a stored -1 from an empty result.

@@ -66,6 +66,20 @@
 const PaintColor* findPaint(std::span<const PaintColor> paints, const std::string& code) {
     const auto it = std::find_if(paints.begin(), paints.end(), [&](const PaintColor& p) { return p.code == code; });
     return it == paints.end() ? nullptr : &*it;
+}
+
+// The match after `index` among `count`, at least one. The last match is followed by the first, and
+// an index outside the matches (left over from a longer result, or -1) also leads to the first.
+int nextMatch(int index, int count) {
+    const bool hasNext = index >= 0 && index < count - 1;
+    return hasNext ? index + 1 : 0;
+}
+
+// The match before `index` among `count`, at least one. The first match is preceded by the last, and
+// an index outside the matches also leads to the last.
+int previousMatch(int index, int count) {
+    const bool hasPrevious = index > 0 && index < count;
+    return hasPrevious ? index - 1 : count - 1;
 }
 
 // The shares as a painter reads them; a stored mix the apportioning refuses
@@ -140,12 +154,13 @@
 }
 
 // A negative velocity steps forward and a positive one steps back, both wrapping around. With 4
-// matches, a fast negative swipe from 3 goes to 0, and a fast positive one from 0 goes to 3. Fewer
-// than two matches, or a slow swipe, gives no target.
+// matches, a fast negative swipe from 3 goes to 0, and a fast positive one from 0 goes to 3. From an
+// index that is none of the matches, forward selects the first and back the last, so the target is
+// always a match that exists. Fewer than two matches, or a slow swipe, gives no target.
 std::optional<int> swipeTarget(int selectedIndex, int count, double velocity) {
     if (count <= 1) return std::nullopt;
-    if (velocity < -kSwipeVelocity) return (selectedIndex + 1) % count;
-    if (velocity > kSwipeVelocity) return (selectedIndex + count - 1) % count;
+    if (velocity < -kSwipeVelocity) return nextMatch(selectedIndex, count);
+    if (velocity > kSwipeVelocity) return previousMatch(selectedIndex, count);
     return std::nullopt;
 }
 
